The region tests mostly check which items a borderless table takes, not where they go. The shared check compares the words of the whole table with the texts of the items listed. Two figures that change cells therefore still pass, although a figure under the wrong heading is the worst mistake this detector can make.

Please make the region tests pin the cell of each item for plain figure tables. Include a missing figure, items in reverse order and a region that starts partway through a page's items. The split-run page test should check all its rows.

The gap sits in `expect_cells_match_indices`. It puts the words of every cell into one multiset and the texts of the listed items into another, and then compares the two. That catches a word printed twice or lost, as its comment says. A multiset for the whole table has no notion of row or column, however, so the check cannot tell a correct grid from a shuffled one.

A small example shows it. Take a table whose rows should be "North", "12" and "South", "34", and suppose the detector returns "North", "34" and "South", "12". Both multisets hold 12, 34, North and South, so the present helper passes. A comparison cell by cell finds "34" in row 0, column 1, while the item that belongs there is "12".

The tests around the helper add little about position. The caption test looks at one cell, `cells[0][0]`, and at counts. The claimed-items test looks at the same cell and asks whether item 0 is listed. The tiny numeric test only asks whether a table exists. For a detector whose whole output is a grid, that leaves the most important property largely unchecked.

The program already offers what I need. The detector's header declares `detect_placed_table_in_region`, which returns a `PlacedTable`: the table plus one `CellPlace` for each entry of its item indices, in step with them. I can therefore ask directly where an item went and need not guess it from the cell texts. Guessing would be weak anyway, because texts can repeat within a table.

I do not want the tests to stop exercising `detect_table_in_region`, which is what they call now. So `detect_with_places` makes both calls on the same region, expects both or neither to find a table, and compares the cells and item indices. The plain function probably just drops the places from the other result, and this comparison pins that relation too. The helper always passes false for the body-font flag, which is what the converted tests pass today.

The existing multiset check stays, with its word splitting moved into `words_of`, so nothing it catches today is lost. `expect_cells_match_places` runs it first, then requires as many places as item indices and each place inside the grid. After that it gathers the words of the items placed in each cell and compares them with that cell's text. An empty cell must then have no item, and an item cannot be printed in one cell while its place names another.

Agreement between places and texts is not enough alone. If the detector moved a figure and recorded the moved place consistently, both sides would agree on the wrong cell. That is why `expect_figure_places` states the expected answer independently: the item at `first + 4 * r + c` belongs in row `r`, column `c`. `place_of` returns an empty optional for an item that is not listed, so a missing item fails there as well.

The caption test benefits from this directly. With the caption row gone, the places must count rows from the first body row, because `CellPlace` is defined by row and column of the table. A place that still counted the caption would be off by one, and the new expectation would show it. The claimed test likewise now covers the whole grid, including the second claimed item, which nothing looks at today.

A missing figure is the case where a grid most easily goes wrong, since the neighbours could close up into the gap. I remove one figure from row 2 for each figure column in turn. With `gone` equal to 2, `hole` is 10, and the item now at index 10 was at slot 11, so it must be in row 2, column 3. Cell (2, 2) must be empty. I leave out a missing label, because a row without one may be read as the continuation of the row above, and these lines do not settle that.

Two further cases concern how a region is handed over. Items can arrive in any order, so I pass the region reversed, with each pair keeping its index, and expect the same places. A region is also usually a slice of a page, so another case drops two leading lines and checks that the returned indices are still the page's, starting at `first`. Code that used positions within the region as indices would pass every test whose region starts at index 0, but it would fail here.

For the paragraph test I keep the row and column counts and add the places of the table's items. In the second half, with its total row, I pin only the two figures, at (6, 1) and (6, 2). The label there is 300 wide and reaches across the figure columns. Its own cell depends on the column rule, so I prefer not to assert it. In the script test the mark's cell text is already pinned, and I add that its place is (1, 0), the cell of its base. The words there carry markup, so the word comparison does not suit that test.

The test of two hundred rows now checks every place instead of mere existence. That is cheap, even with a linear search per item, and it would reveal any drift of rows down a long table. The rejection of 201 rows stays as it is.

The split-run page test goes through `detect_heuristic_tables`, which returns no places, so there I can only sharpen the texts. Today it joins the cells of row 3 and expects "Item3 11 12 13 14", while the other rows are not read at all. I join every row the same way and expect "Item0 1 2 3 4" for row 0, and likewise for the others, with row 3 unchanged. Joining the non-empty cells fixes the reading order without depending on which column a piece falls in.

What remains to be confirmed by running the tests is that the detector treats the reversed region exactly like the ordered one. I expect so, because columns are documented as left to right and rows as top first, and the coordinates in these tables are exactly aligned. No production code needs to change. The new includes are `<optional>` for the helpers' return types and `<vector>`, which the file already uses without naming it.

@@ -1,12 +1,15 @@
 // One region to one borderless table, and whole pages of built items through
-// the detector: caption rows, figure runs split into pieces, rejections.
+// the detector: caption rows, the cell each item goes to, figure runs split
+// into pieces, rejections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "folioscan/extractor/test_items.h"
 #include "folioscan/tables/detect_heuristic/heuristic_tables.h"
@@ -42,22 +45,78 @@
   return items;
 }
 
+// The words of a text, parted at spaces.
+std::multiset<std::string> words_of(const std::string& text) {
+  std::multiset<std::string> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto sp = text.find(' ', at);
+    if (sp == std::string::npos) sp = text.size();
+    if (sp > at) words.insert(text.substr(at, sp - at));
+    at = sp + 1;
+  }
+  return words;
+}
+
 // Every cell text is made of the texts of the items listed, and every listed
 // item shows in a cell: nothing printed twice, nothing lost.
 void expect_cells_match_indices(const common::DetectedTable& t, const std::vector<common::TextItem>& items) {
   std::multiset<std::string> from_cells, from_items;
   for (const auto& row : t.cells)
-    for (const auto& c : row) {
-      std::size_t at = 0;
-      while (at < c.size()) {
-        auto sp = c.find(' ', at);
-        if (sp == std::string::npos) sp = c.size();
-        if (sp > at) from_cells.insert(c.substr(at, sp - at));
-        at = sp + 1;
-      }
-    }
+    for (const auto& c : row) from_cells.merge(words_of(c));
   for (std::size_t i : t.item_indices) from_items.insert(items[i].text);
   EXPECT_EQ(from_cells, from_items);
+}
+
+// The same cell by cell: each cell holds the words of the items whose place
+// it is, and no others.
+void expect_cells_match_places(const PlacedTable& placed, const std::vector<common::TextItem>& items) {
+  const common::DetectedTable& t = placed.table;
+  expect_cells_match_indices(t, items);
+  ASSERT_EQ(placed.places.size(), t.item_indices.size());
+  std::vector<std::vector<std::multiset<std::string>>> from_places;
+  for (const auto& row : t.cells) from_places.emplace_back(row.size());
+  for (std::size_t k = 0; k < placed.places.size(); ++k) {
+    const CellPlace& at = placed.places[k];
+    ASSERT_LT(at.row, t.cells.size());
+    ASSERT_LT(at.col, t.cells[at.row].size());
+    from_places[at.row][at.col].merge(words_of(items[t.item_indices[k]].text));
+  }
+  for (std::size_t r = 0; r < t.cells.size(); ++r)
+    for (std::size_t c = 0; c < t.cells[r].size(); ++c)
+      EXPECT_EQ(words_of(t.cells[r][c]), from_places[r][c]) << "row " << r << ", column " << c;
+}
+
+// The region's table with the cell of each item; the call that gives no cells
+// must find the same table.
+std::optional<PlacedTable> detect_with_places(const std::vector<IndexedItem>& region,
+                                              const ClaimedTest& is_claimed = kNone) {
+  const auto plain = detect_table_in_region(region, false, is_claimed);
+  auto placed = detect_placed_table_in_region(region, false, is_claimed);
+  EXPECT_EQ(plain.has_value(), placed.has_value());
+  if (plain && placed) {
+    EXPECT_EQ(plain->cells, placed->table.cells);
+    EXPECT_EQ(plain->item_indices, placed->table.item_indices);
+  }
+  return placed;
+}
+
+// The cell of the item with this pair index; none when it is not listed.
+std::optional<CellPlace> place_of(const PlacedTable& placed, std::size_t index) {
+  const auto& listed = placed.table.item_indices;
+  const auto it = std::find(listed.begin(), listed.end(), index);
+  const auto k = static_cast<std::size_t>(it - listed.begin());
+  if (it == listed.end() || k >= placed.places.size()) return std::nullopt;
+  return placed.places[k];
+}
+
+// The items of figure_rows, the first of them with pair index `first`: each
+// row's label and three figures stand in its four cells in order.
+void expect_figure_places(const PlacedTable& placed, std::size_t rows, std::size_t first = 0) {
+  EXPECT_EQ(placed.table.cells.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(place_of(placed, first + 4 * r + c), (CellPlace{r, c})) << "row " << r << ", column " << c;
 }
 
 TEST(RegionTableTest, CaptionRowLeavesExactlyItsItems) {
@@ -65,22 +124,27 @@
   // caption's row would also strip the first body row's items.
   auto items = figure_rows(6, 700);
   items.push_back(test_item("Caption", 72, 712, 60));
-  const auto t = detect_table_in_region(indexed_items(items), false, kNone);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->cells.size(), 6u);
-  EXPECT_EQ(t->cells[0][0], "North");
-  EXPECT_EQ(t->item_indices.size(), 24u);
-  EXPECT_EQ(std::count(t->item_indices.begin(), t->item_indices.end(), items.size() - 1), 0);
-  expect_cells_match_indices(*t, items);
+  const auto t = detect_with_places(indexed_items(items));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->table.cells.size(), 6u);
+  EXPECT_EQ(t->table.cells[0][0], "North");
+  const auto& listed = t->table.item_indices;
+  EXPECT_EQ(listed.size(), 24u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), items.size() - 1), 0);
+  // Rows count from the first body row, not from the caption.
+  expect_figure_places(*t, 6);
+  expect_cells_match_places(*t, items);
 }
 
 TEST(RegionTableTest, ClaimedItemsArePlacedButDoNotShapeTheGrid) {
   auto items = figure_rows(6);
   const ClaimedTest first_two = [](std::size_t i) { return i < 2; };
-  const auto t = detect_table_in_region(indexed_items(items), false, first_two);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->cells[0][0], "North");
-  EXPECT_NE(std::find(t->item_indices.begin(), t->item_indices.end(), 0u), t->item_indices.end());
+  const auto t = detect_with_places(indexed_items(items), first_two);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->table.cells[0][0], "North");
+  // The claimed items stand in their own cells, as the others do.
+  expect_figure_places(*t, 6);
+  expect_cells_match_places(*t, items);
   const ClaimedTest all = [](std::size_t) { return true; };
   EXPECT_FALSE(detect_table_in_region(indexed_items(items), false, all));
 }
@@ -94,7 +158,11 @@
                                 500 - 12.0f * static_cast<float>(r), 10));
   const std::vector<common::TextItem> two(items.begin(), items.begin() + 6);
   EXPECT_FALSE(detect_table_in_region(indexed_items(two), false, kNone));
-  EXPECT_TRUE(detect_table_in_region(indexed_items(items), false, kNone));
+  const auto t = detect_with_places(indexed_items(items));
+  ASSERT_TRUE(t);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(place_of(*t, i), (CellPlace{i / 3, i % 3})) << items[i].text;
+  expect_cells_match_places(*t, items);
 }
 
 TEST(RegionTableTest, LeaderPiecesOfOneAndTwoDots) {
@@ -177,6 +245,37 @@
   }
 }
 
+TEST(RegionTableTest, AMissingFigureLeavesItsOwnCellEmpty) {
+  // The third row lacks one figure, of each column in turn: the figures
+  // beside it do not close up into the gap.
+  for (std::size_t gone = 1; gone < 4; ++gone) {
+    SCOPED_TRACE("column " + std::to_string(gone));
+    auto items = figure_rows(6);
+    const std::size_t hole = 4 * 2 + gone;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(hole));
+    const auto t = detect_with_places(indexed_items(items));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->table.cells.size(), 6u);
+    ASSERT_EQ(t->table.cells[2].size(), 4u);
+    EXPECT_EQ(t->table.cells[2][gone], "");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t slot = i < hole ? i : i + 1;
+      EXPECT_EQ(place_of(*t, i), (CellPlace{slot / 4, slot % 4})) << items[i].text;
+    }
+    expect_cells_match_places(*t, items);
+  }
+}
+
+TEST(RegionTableTest, ItemsInReverseOrderGoToTheSameCells) {
+  const auto items = figure_rows(6);
+  auto region = indexed_items(items);
+  std::reverse(region.begin(), region.end());
+  const auto t = detect_with_places(region);
+  ASSERT_TRUE(t);
+  expect_figure_places(*t, 6);
+  expect_cells_match_places(*t, items);
+}
+
 TEST(RegionTableTest, ParagraphLinesUnderTheTableStayOut) {
   // Two lines of running text under the table, each split at a wide space
   // into two items: the first of each reaches over two figure columns.
@@ -186,21 +285,24 @@
   items.push_back(test_item("at the end of the year", 330, 620, 100));
   items.push_back(test_item("so the numbers of one year compare with the next", 72, 608, 250));
   items.push_back(test_item("and small differences", 330, 608, 100));
-  const auto t = detect_table_in_region(indexed_items(items), false, kNone);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->cells.size(), 6u);
-  EXPECT_EQ(t->rows.size(), 6u);
-  EXPECT_EQ(t->columns.size(), 4u);
-  for (std::size_t i : t->item_indices) EXPECT_LT(i, body) << items[i].text;
-  expect_cells_match_indices(*t, items);
+  const auto t = detect_with_places(indexed_items(items));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->table.rows.size(), 6u);
+  EXPECT_EQ(t->table.columns.size(), 4u);
+  for (std::size_t i : t->table.item_indices) EXPECT_LT(i, body) << items[i].text;
+  expect_figure_places(*t, 6);
+  expect_cells_match_places(*t, items);
   // A closing row of figures is a table row, however wide its label.
   auto total = figure_rows(6, 700);
   total.push_back(test_item("Total of all the regions", 72, 628, 300));
   total.push_back(test_item("9999", 200, 628, 20));
   total.push_back(test_item("8888", 280, 628, 20));
-  const auto kept = detect_table_in_region(indexed_items(total), false, kNone);
+  const auto kept = detect_with_places(indexed_items(total));
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->cells.size(), 7u);
+  EXPECT_EQ(kept->table.cells.size(), 7u);
+  // Its figures stand under those of the rows above.
+  EXPECT_EQ(place_of(*kept, total.size() - 2), (CellPlace{6, 1}));
+  EXPECT_EQ(place_of(*kept, total.size() - 1), (CellPlace{6, 2}));
 }
 
 TEST(RegionTableTest, ABodyLineAndItsWrappedRestAreNoTable) {
@@ -227,15 +329,36 @@
   auto mark = test_item("a", 172.3f, 691, 4, 7);
   mark.rise = 3;
   items.push_back(mark);
-  const auto t = detect_table_in_region(indexed_items(items), false, kNone);
-  ASSERT_TRUE(t);
-  ASSERT_GE(t->cells.size(), 2u);
-  EXPECT_EQ(t->cells[1][0], "Southern Regions<sup>a</sup>");
-  EXPECT_EQ(t->cells[1][1], std::to_string(1000 + 37));
+  const auto t = detect_with_places(indexed_items(items));
+  ASSERT_TRUE(t);
+  ASSERT_GE(t->table.cells.size(), 2u);
+  EXPECT_EQ(t->table.cells[1][0], "Southern Regions<sup>a</sup>");
+  EXPECT_EQ(t->table.cells[1][1], std::to_string(1000 + 37));
+  EXPECT_EQ(place_of(*t, items.size() - 1), (CellPlace{1, 0}));
+  expect_figure_places(*t, 6);
+}
+
+TEST(RegionTableTest, ARegionWithinAPageKeepsThePagesIndices) {
+  // Two lines of the page come before the region's items.
+  std::vector<common::TextItem> page = {test_item("Yearly report", 72, 760, 80, 18),
+                                        test_item("Counts by region", 72, 740, 90)};
+  const std::size_t first = page.size();
+  for (const auto& it : figure_rows(6)) page.push_back(it);
+  auto region = indexed_items(page);
+  region.erase(region.begin(), region.begin() + 2);
+  const auto t = detect_with_places(region);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(place_of(*t, 0));
+  EXPECT_FALSE(place_of(*t, 1));
+  expect_figure_places(*t, 6, first);
+  expect_cells_match_places(*t, page);
 }
 
 TEST(RegionTableTest, MoreThanTwoHundredRowsAreNoTable) {
-  EXPECT_TRUE(detect_table_in_region(indexed_items(figure_rows(200)), false, kNone));
+  const auto items = figure_rows(200);
+  const auto t = detect_with_places(indexed_items(items));
+  ASSERT_TRUE(t);
+  expect_figure_places(*t, 200);
   EXPECT_FALSE(detect_table_in_region(indexed_items(figure_rows(201)), false, kNone));
 }
 
@@ -252,10 +375,13 @@
   const auto tables = detect_heuristic_tables(items, 10, false, 640);
   ASSERT_EQ(tables.size(), 1u);
   const auto& t = tables[0];
-  std::string row3;
-  for (const auto& c : t.cells[3])
-    if (!c.empty()) row3 += (row3.empty() ? "" : " ") + c;
-  EXPECT_EQ(row3, "Item3 11 12 13 14");
+  ASSERT_EQ(t.cells.size(), 6u);
+  for (std::size_t r = 0; r < t.cells.size(); ++r) {
+    std::string row;
+    for (const auto& c : t.cells[r])
+      if (!c.empty()) row += (row.empty() ? "" : " ") + c;
+    EXPECT_EQ(row, "Item" + std::to_string(r) + (r == 3 ? " 11 12 13 14" : " 1 2 3 4"));
+  }
   // Each input item once, ascending.
   std::vector<std::size_t> want(items.size());
   for (std::size_t i = 0; i < want.size(); ++i) want[i] = i;
